The name a save dialog offers for a dump checks only the chip ID for characters that do not belong in a file name. A mode command containing a slash or colon, or a default extension given as "*.bin" or ".", yields a name that cannot be saved as offered or ends wrongly. An ID made up of dashes leaves a meaningless tail. Offered dump names should be valid on Windows and Unix, with refused characters in the mode shown as dashes, one dot before a usable extension (".bin" if none remains), and no ID part without a letter or digit. Ordinary names must stay the same.

suggestedDumpName joins a mode command, a timestamp, an optional chip ID and an extension into one string, which the save dialog then offers as a file name. The comment above the ID loop says that the ID is filtered because it becomes part of a file name. The same is true of the mode command and the extension, yet the mode command is only decoded from UTF-8 and upper-cased, and the extension only gets a dot in front when it lacks one. So one part of the name is checked and two parts are trusted.

The mode command is the more harmful of the two. A slash in it does not merely look odd, because a file dialog probably reads it as a directory separator and looks for a folder that does not exist. A colon, an asterisk or a question mark is refused by Windows. The caller passes mode->command straight in, so nothing in that call cleans the string first. Whether any mode command holds such a character today still has to be checked, but this function composes the name and is the right place to guarantee its form.

The extension logic has two gaps. The fallback to ".bin" applies only when spec.defaultExt is empty, and the dot is prepended only when the string does not start with one. An extension of "." passes both tests and produces a name that ends in a bare dot, with no type at all. An extension written as a pattern, "*.bin", does not start with a dot, so it becomes ".*.bin", and the asterisk stays in the name. The pattern form is an easy slip, because the filter string in the same FileDialogSpec is written with exactly such patterns.

The ID loop keeps dashes as well as letters and digits, and the underscore is added whenever the result is not empty. An ID of "--" therefore survives and gives a tail of "_--", which tells the technician nothing. Such a value is probably a placeholder for an ID that was not read. I treat an ID without any letter or digit like a missing one, and I leave the dashes inside a real ID alone.

Take the mode command "spi/25", the time 2026-12-13 15:30, the chip ID "--" and the default extension "*.bin". The present code gives "SPI/25_2026-12-13_1530_--.*.bin", which contains a separator, an empty-looking ID and an asterisk. With the change the same input gives "SPI-25_2026-12-13_1530.bin". With "npce", an ID of "EF:40 12" and ".bin", both versions give "NPCE_2026-12-13_1530_EF4012.bin", because none of the new rules has anything to act on there beyond the filtering that the ID loop already does.

The obvious alternative is to run the ID's own filter over all three parts. I decide against it because that filter is stricter than a file name needs. It would drop an underscore or a space from a mode command, and a dot from the middle of an extension such as ".tar.gz", and so change names that are perfectly good now. Instead I test for the characters that cannot stand in a file name: the control characters below 0x20 and the nine characters that Windows reserves, which include the Unix separator. I apply the same set on every platform, since a dump saved on one machine is likely to be copied to another.

The two parts treat a refused character differently on purpose. In the mode command it becomes a dash, so that "spi/25" stays readable as "SPI-25" and does not run together as "SPI25". In the extension it is dropped, because a dash in place of the asterisk would turn "*.bin" into "-.bin", which is no better than before. After the dropping, leading dots are skipped and exactly one is put back, so "bin", ".bin" and "*.bin" all end up as ".bin". One side effect is that "..bin" also becomes ".bin". When nothing remains, as with "", "." or "*.*", the fallback is ".bin", so the existing rule for an empty extension is now just one case of the general one.

The early return for an empty mode command stays in front of all this, and spec.initialName is still handed back as it is. That name belongs to the dialog, and callers rely on getting it unaltered. The order of the parts, the timestamp format and the condition for the underscore before the ID also stay, so the usual names such as "ENE_2026-12-13_1530.bin" come out exactly as they do now.

The helpers belong in the anonymous namespace next to q, since nothing outside needs them and the signature of suggestedDumpName does not move. The dash check on the ID is a single std::none_of after the loop, which also holds for an empty ID, where clearing is harmless. It needs the algorithm header, which the mode helper uses as well for std::replace_if.

A test should pin the combined example above, and then each rule alone: a mode command with a backslash or colon, an underscore in a mode command that must survive, the extensions "bin", ".", "*.bin" and "*.*", and an ID of dashes beside one like "EF-4012" that must keep its dash. The existing expectations for plain mode commands and for "Noname" should pass unchanged, and they guard against the rules reaching too far.

@@ -2,6 +2,8 @@
 #include "gui/remembered.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 namespace zjig::gui {
 
@@ -10,6 +12,36 @@
 // Turns a UTF-8 std::string into a QString; dialog names, the chip ID, the initial name and the
 // extension all pass through it.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True for a character that cannot stand in a file name: the control characters and what Windows
+// reserves, the Unix separator among them. The set is the same on every platform, since a dump
+// saved on one machine may be copied to another.
+bool refusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The mode command as the first part of a dump's name: in capitals, with a dash for each character
+// that a file name cannot hold, so that "spi/25" reads "SPI-25" and names no folder.
+QString modePart(std::string_view command) {
+    QString part =
+        QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size())).toUpper();
+    std::replace_if(part.begin(), part.end(), refusedInFileName, QChar(QLatin1Char('-')));
+    return part;
+}
+
+// The extension with exactly one dot in front. Characters that a file name cannot hold are dropped
+// here, not replaced: the asterisk of "*.bin" is no part of the extension.
+QString extensionPart(const std::string& defaultExt) {
+    QString ext;
+    for (const QChar c : q(defaultExt)) {
+        const bool leadingDot = ext.isEmpty() && c == QLatin1Char('.');
+        if (!leadingDot && !refusedInFileName(c)) ext += c;
+    }
+    // Nothing is left of "", "." or "*.*".
+    if (ext.isEmpty()) return QStringLiteral(".bin");
+    ext.prepend(QLatin1Char('.'));
+    return ext;
+}
 
 }  // namespace
 
@@ -74,20 +106,23 @@
                           const QDateTime& when) {
     // With no mode command the dialog's own initial name is returned as it is.
     if (modeCommand.empty()) return q(spec.initialName);
-    QString ext = q(spec.defaultExt.empty() ? std::string(".bin") : spec.defaultExt);
-    // A default extension written as "bin" becomes ".bin", and an empty one falls back to ".bin".
-    if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+    // A default extension written as "bin" or "*.bin" becomes ".bin", and one that is empty or only
+    // a dot falls back to ".bin".
+    const QString ext = extensionPart(spec.defaultExt);
     // The chip's ID as far as it is letters, digits and dashes: it becomes
     // part of a file name.
     QString id;
     // For example, a chip ID of "EF:40 12" keeps only "EF4012".
     for (const QChar c : q(spec.chipId))
         if (c.isLetterOrNumber() || c == QLatin1Char('-')) id += c;
+    // An ID of dashes alone tells nothing about the chip: the name does without it.
+    const bool onlyDashes =
+        std::none_of(id.cbegin(), id.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (onlyDashes) id.clear();
     // Mode "ene" at 15:30 with no ID gives "ENE_yyyy-MM-dd_1530.bin"; with an ID it gives
     // "..._1530_EF4012.bin". The underscore before the ID is added only when the ID is not empty.
-    return QString::fromUtf8(modeCommand.data(), static_cast<qsizetype>(modeCommand.size()))
-               .toUpper() +
-           QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd_HHmm")) +
+    return modePart(modeCommand) + QLatin1Char('_') +
+           when.toString(QStringLiteral("yyyy-MM-dd_HHmm")) +
            (id.isEmpty() ? QString() : QLatin1Char('_') + id) + ext;
 }
 
